`leadingNumber()` goes wrong for some numbers that a double cannot hold. A text such as "0." followed by 330 zeros and a 1 is practically zero, yet it gives infinity, while a 1 followed by 400 zeros and "e-5" is far too large, yet it gives 0. A caller that compares the result with 0 is therefore misled. A number too small for a double should give 0, and one too large should give an infinity with its own sign, however the number is written. Results for all other texts must stay as they are.

The conversion at the end of `leadingNumber()` has two outcomes. If `toDouble()` succeeds, the value is returned. If it fails, the text is known to be a well-formed number, so the only reason left is that the value lies outside the range of a double. The function then has to decide between 0 and an infinity, and that decision is where it goes wrong.

It decides with the flag `tiny`, which is set only when the exponent has a minus sign. That is a guess from one part of the number. It ignores where the digits before the exponent stand, and it says nothing at all about a number without an exponent. For such a number `tiny` keeps its initial `false`, so a failed conversion always ends in `HUGE_VAL` or `-HUGE_VAL`.

Take "0." followed by 330 zeros and a 1. The value is 1e-331, which is below the smallest double, so `toDouble()` should report failure. There is no exponent, `tiny` is `false`, and the function returns `HUGE_VAL`. The correct answer is 0. Adding "e5" to the same text makes it 1e-326, still too small, and the present lines still return `HUGE_VAL`, because the exponent's sign is not a minus.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. The minus sign sets `tiny`, so the function returns 0 where an infinity is due. The common cases, such as "1e-999" and "-9e999", come out right only because there the exponent's sign happens to agree with the size of the whole number.

These texts are unusual, but the function accepts digits of any length, so it should give a sensible answer for them. The shared settings code also tests whether `leadingNumber(head)` differs from 0 to decide how an item is split, and there infinity and 0 lead to different branches. A wrong choice between the two is therefore more than a loss of precision.

What decides the matter is the power of ten at which the first non-zero digit stands, once the exponent has been added. If that power is negative, the number is below 1, and a failed conversion means it was too small. If it is zero or positive, the number is at least 1, and a failed conversion means it was too large. The sign of the power is enough, because the limits of a double lie hundreds of powers away from 1 on either side. I do not need to write those limits into the code.

The present scan cannot supply that power, because it gathers everything into one `QByteArray` and keeps only a count of the mantissa digits. I could add more counters to the lambdas, for the digits before the point, the leading zeros and the exponent's value, but the function already mixes scanning, stepping back and converting. I prefer to have the scan return the parts of the number: the sign, the digits before the point, the digits after it, and the exponent as an integer. `DecimalParts` holds these, `readDecimal()` fills them, and `powerOfTen()` computes the power from them. `leadingNumber()` is then left with the conversion and the range decision.

Another possibility is to return whatever `toDouble()` hands back when it fails, since Qt documents an infinity for overflow and 0 for underflow in some of its conversions. The present code avoids relying on that, and I want to keep it that way. Working out the answer from the digits keeps it independent of what a particular Qt version returns next to a false `ok`.

With the new lines, the first example has a whole part of one digit, "0", and a fraction of 331 digits. There are 331 leading zeros in total, so the power is 1 - 331 - 1 = -331, and the result is 0. With "e5" added the power is -326, and the result is again 0. For the 1 with 400 zeros and "e-5", the whole part has 401 digits and no leading zeros. The power is 400 - 5 = 395, and the result is `HUGE_VAL`. "-9e999" has the power 999 and a minus sign, so it still gives `-HUGE_VAL`, which the items test expects.

The exponent needs care once it is an integer, because a text may carry an exponent of any length and a plain accumulation would overflow `qint64`. I hold it at the maximum of `qint64` divided by 100. The next step of multiplying by 10 and adding a digit then still fits, and so does adding the digit count of any text that fits in memory. The bound is so far beyond the range of a double that it cannot change which side a number falls on. This is the only use of `std::min`, so `<algorithm>` has to be included.

The reading rules have to stay exactly as they are. Blanks are still passed over before every character, and they are still the space, the tab and the line feed, so I reuse `isBlank()` and add the line feed beside it. A carriage return still stops the scan. Only ASCII digits count, because the scan accepts a character only when it is in the short list given to it. "5." and ".5" remain numbers, and a lone point or sign still gives 0 through the unchanged check on `mantissa`.

An exponent without digits also behaves as before. The present code steps back to the position before the "e" and truncates the gathered characters, so that "1e" reads as 1. Nothing reads the text after the exponent, so the position no longer has to be restored. With no digits the exponent simply stays 0, and "1e" and "1e+" both give 1.

The text passed to `toDouble()` is now rebuilt from the parts, always with a point and an exponent, so "12" is converted as "12.e0". That is the same decimal value and should therefore round to the same double. The form with nothing after the point is not new either, since "5.e3" already reaches the conversion that way. A negative number that is too small still gives plain 0, and a number made only of zeros converts successfully, so it never gets as far as the range decision.

A test should pin the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5", each also with a minus sign. It should include an exponent of about thirty digits in both directions, because that exercises the bound. "1 2.5 x", "1e", "5.", ".5" and a lone "-" belong beside them as ordinary inputs whose results must not move. `decimalValue()` has its own pattern and its own treatment of values out of range, and I leave it alone, because the fault is only in how `leadingNumber()` picks a side.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,58 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A decimal number taken apart: the ASCII digits on both sides of the point and the exponent, which
+// is 0 when the number has none.
+struct DecimalParts {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+    qint64 exponent = 0;
+};
+
+// Reads the number a text begins with. Blanks, here also line feeds, are passed over wherever they
+// stand; reading stops at the first other character that does not continue the number.
+DecimalParts readDecimal(QStringView text)
+{
+    qsizetype at = 0;
+    // Steps over the next character that is not a blank if it is a wanted one; otherwise NUL.
+    const auto take = [&](QStringView wanted) {
+        while (at < text.size() && (isBlank(text[at]) || text[at] == u'\n')) ++at;
+        if (at >= text.size() || !wanted.contains(text[at])) return '\0';
+        return char(text[at++].unicode());
+    };
+    const auto digits = [&] {
+        QByteArray run;
+        while (const char digit = take(u"0123456789")) run += digit;
+        return run;
+    };
+
+    DecimalParts parts;
+    parts.negative = take(u"+-") == '-';
+    parts.whole = digits();
+    if (take(u".")) parts.fraction = digits();
+    // An exponent counts only with its digits; "1e" is 1 followed by other text.
+    if (take(u"eE")) {
+        const bool negative = take(u"+-") == '-';
+        const QByteArray power = digits();
+        // Far beyond the range of a double, yet with room for the next digit in a qint64.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+        for (const char digit : power)
+            parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), limit);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    return parts;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001", 1 for "0.001e4".
+qint64 powerOfTen(const DecimalParts &parts)
+{
+    const QByteArray digits = parts.whole + parts.fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return parts.whole.size() - zeros - 1 + parts.exponent;
 }
 
 } // namespace
@@ -183,64 +236,23 @@
     return decimalValue(item).value_or(0.0);
 }
 
-// Gathers the number's characters without the blanks between them and converts the result, so "1
-// 2.5 x" gives 12.5.
+// Converts the number without the blanks between its characters, so "1 2.5 x" gives 12.5.
 double leadingNumber(QStringView text)
 {
-    qsizetype at = 0;
-    // The next character that is not a blank; NUL at the end.
-    const auto peek = [&] {
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\n')) ++at;
-        return at < text.size() ? text[at].unicode() : char16_t(0);
-    };
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    QByteArray number;
-    const auto digits = [&] {
-        qsizetype count = 0;
-        for (char16_t c = peek(); isDigit(c); c = peek(), ++count) {
-            number += char(c);
-            ++at;
-        }
-        return count;
-    };
-
-    if (const char16_t sign = peek(); sign == u'+' || sign == u'-') {
-        number += char(sign);
-        ++at;
-    }
+    const DecimalParts parts = readDecimal(text);
     // Digits on both sides of the point are counted together: "5." and ".5" are numbers, a lone
     // "." or sign gives 0.
-    qsizetype mantissa = digits();
-    if (peek() == u'.') {
-        number += '.';
-        ++at;
-        mantissa += digits();
-    }
+    const qsizetype mantissa = parts.whole.size() + parts.fraction.size();
     if (mantissa == 0) return 0;
-    bool tiny = false;
-    if (const char16_t e = peek(); e == u'e' || e == u'E') {
-        // An exponent counts only with its digits; "1e" is 1 followed by other text.
-        const qsizetype before = at;
-        const qsizetype kept = number.size();
-        number += 'e';
-        ++at;
-        if (const char16_t sign = peek(); sign == u'+' || sign == u'-') {
-            number += char(sign);
-            tiny = sign == u'-';
-            ++at;
-        }
-        if (digits() == 0) {
-            at = before;
-            number.truncate(kept);
-            tiny = false;
-        }
-    }
+    const QByteArray number = (parts.negative ? "-" : "") + parts.whole + '.' + parts.fraction + 'e'
+        + QByteArray::number(parts.exponent);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok) return value;
-    // Beyond the range of a double: too small is 0, too large is infinite.
-    if (tiny) return 0;
-    return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    // Beyond the range of a double: too small is 0, too large is infinite. The digits and the
+    // exponent decide together, since either can outweigh the other.
+    if (powerOfTen(parts) < 0) return 0;
+    return parts.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 // The comma goes before each item but a line's first; one after the last item would read back as
